Several Coins label tests promise more in their comments than they check, so a faulty label could pass. Wanted are checks for these promises:
- a changed balance waits for its event
- a running count never passes its target
- a change during a count neither redirects nor restarts it, and the old amount stays until the next event
- NoAnimation also holds when the event is raised
- labels of the three counter types listen to their own event only while enabled
- an unknown type's 0 cannot come from any counter, LevelCoins included

Label behaviour stays as it is, and no existing guarantee may be loosened.

These tests describe the label's rules well in their comments, but in several places the checks underneath are weaker than the words. The clearest case is the unknown-type test. Its comment says the counters are nonzero so that the displayed 0 cannot come from one of them, yet the body sets only LevelFishes to 3 and the balance to 40. LevelCoins is left alone, and GameOptions gives it a default of 0.

That gap has a concrete cost. Suppose a label with the type value 7 falls through to the LevelCoins counter. With the present lines it reads 0, prints "0", and the text check passes, provided that no earlier test leaves a value in the static counter. With LevelCoins set to 9, the same faulty label prints "9" and fails. The correct label still prints "0". I also raise both events there and watch two more frames, so the 0 has to survive the events and not just the first display.

The balance count has a similar mismatch. Its comment says the count starts with the event and not with the change of the balance. The present lines call SetCoins(250) and raise OnLevelEnd directly afterwards, with no frame in between. A label that polls the balance in LateUpdate and starts counting on any difference never gets a chance to show itself. Letting three frames pass between the change and the event closes that gap: the text must still be "100" and Busy() must be false on each of them.

I expect the real label to satisfy this. The header describes re-reading every frame as the purpose of NoAnimation, and the class comment ties the balance label to OnLevelEnd. The frames come before the event, so the count itself still begins where it does now, and the later frame arithmetic in that test is unaffected.

Inside the count, the loop only requires that the number does not fall. A count from 100 that climbs to 260 and is then corrected to 250 by its completion step would pass, because the final reading happens after the loop. An upper bound of 250 on every frame makes that impossible. It is safe for a correct count, since a number that never falls and ends on its target cannot exceed that target on the way.

The test for a change during a count has a timing weakness. The first count is 10 frames old when the balance becomes 300 and the event is raised again. The present wait is FramesFor(Coins::CountUpSeconds), which is 60 frames, so the text is read at frame 70 of the first count. A count wrongly started over at frame 10 would then have had 60 frames, which is exactly its nominal length. Whether it is still running at that point depends on rounding, so the check does not clearly separate the two behaviours.

I shorten that wait to 60 + 1 - 10, which is 51 frames. The first count is then at frame 61, one past its full second, and must be finished at "200". A count started over at frame 10 would have had only 51 of its 60 frames and would still be busy. Checking Busy() right after the second event also shows that the event does not cut the running count short.

The comment above that test also says the label stays at 200 until the next event. Now that the wait ends just after the count finishes, I follow it with a rest of 60 frames during which the text must remain "200" and the label must stay idle. So the total time the old amount is observed grows, even though the first wait is shorter. The second count then has to start from "200", climb without passing 300, and end idle. Today only its busy state right after the event and its final text are checked.

The NoAnimation test changes the balance to 180 and advances a frame, but it never raises OnLevelEnd. That event is the one that normally starts a count for a balance label, so the flag goes unchecked on the path where it matters most. Raising the event with a balance of 260 must show "260" within the event itself and leave Busy() false. A label that ignores the flag in its handler would still show "180" and be busy at that moment.

The listening test covers only the Fishes type. A balance label that keeps its OnLevelEnd subscription after being disabled would pass unnoticed. I run the same sequence for all three types, checking both the type's own event and the other one. The two frames spent disabled matter for LevelCoins in particular, because that label follows its counter every frame while enabled. A disabled one has to stay on "3" although the counter already reads 4.

Re-enabling needs some care with the balance. The present check expects the new text immediately, which holds for the level counters because they never count up. For the balance I do not want to decide in this test whether enabling jumps or counts from 3 to 4, since the existing comments do not settle it. So the immediate check stays for the level types, and every type must reach "4" and be idle after 61 frames, which is long enough for a count.

To keep this readable I put two small frame-by-frame helpers in the fixture class, one for a resting label and one for a climbing number. A single wait followed by one reading would be shorter, but it could miss a brief count or an overshoot between readings. I also let RaiseFor use one function that maps a type to its notification, because the listening test needs the subscriber count of the same object. A second copy of that mapping could drift from the first.

I considered splitting the listening test into one test per type. The file already loops over types with SCOPED_TRACE and destroys each label before building the next, so a loop fits better and a failure still names the type. The destruction step also serves as the check that a destroyed label leaves no handler on either event, and it keeps the next iteration's count of 1 meaningful.

None of this asks for a change in the label. Every new expectation follows from the header's description or from a comment already in these tests, but the suite still has to be run to confirm it. The point most worth confirming is the rest before the first count, because it relies on the balance label not polling, which I infer from the header rather than from the label's implementation.

@@ -53,11 +53,34 @@
         }
     }
     // The balance refreshes at the end of a level, the two level counters when a fish is eaten.
-    static void RaiseFor(CoinType type) {
-        if (type == CoinType::Coins) {
-            GameBase::OnLevelEnd().Raise();
-        } else {
-            GameBase::OnFishEated().Raise();
+    static Notification<>& EventOf(CoinType type) {
+        return type == CoinType::Coins ? GameBase::OnLevelEnd() : GameBase::OnFishEated();
+    }
+    // The event that a label of this type must leave alone.
+    static Notification<>& OtherEventOf(CoinType type) {
+        return type == CoinType::Coins ? GameBase::OnFishEated() : GameBase::OnLevelEnd();
+    }
+    static void RaiseFor(CoinType type) { EventOf(type).Raise(); }
+
+    // Advances frame by frame; the label must keep this text and stay idle in every one of them.
+    void ExpectRests(const Coins* label, const std::string& text, int frames) const {
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE(i);
+            Frames(1);
+            EXPECT_EQ(Shown(), text);
+            EXPECT_FALSE(label->Busy());
+        }
+    }
+    // Advances frame by frame; the number must never fall back and never pass `to`.
+    void ExpectClimbs(int to, int frames) const {
+        int previous = std::stoi(Shown());
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE(i);
+            Frames(1);
+            const int now = std::stoi(Shown());
+            EXPECT_GE(now, previous);
+            EXPECT_LE(now, to);
+            previous = now;
         }
     }
 
@@ -113,6 +136,8 @@
     ASSERT_EQ(Shown(), "100");
 
     GameOptions::SetCoins(250);
+    // Frames alone must not start the count.
+    ExpectRests(label, "100", 3);
     GameBase::OnLevelEnd().Raise();
     EXPECT_TRUE(label->Busy());
     EXPECT_EQ(Shown(), "100");
@@ -126,6 +151,8 @@
         Frames(1);
         const int now = std::stoi(Shown());
         EXPECT_GE(now, previous);
+        // An overshoot would be corrected by the end, so it has to be caught on the way.
+        EXPECT_LE(now, 250);
         // Collected over all frames: one intermediate value is enough to show that the text did
         // not jump from 100 to 250.
         between = between || (now > 100 && now < 250);
@@ -204,16 +231,22 @@
     GameOptions::SetCoins(300);
     GameBase::OnLevelEnd().Raise();
     EXPECT_EQ(label->Latest(), 300);
-    Frames(FramesFor(Coins::CountUpSeconds));
+    EXPECT_TRUE(label->Busy());
+    // The count already has 10 frames behind it, and the wait ends one frame past its full second.
+    // A count started over by the second event would still be running then.
+    ExpectClimbs(200, FramesFor(Coins::CountUpSeconds) + 1 - 10);
     EXPECT_EQ(Shown(), "200");
     EXPECT_FALSE(label->Busy());
+    // The missed 300 must not turn up by itself, however long the next event takes.
+    ExpectRests(label, "200", FramesFor(Coins::CountUpSeconds));
 
     GameBase::OnLevelEnd().Raise();
     EXPECT_TRUE(label->Busy());
-    // This count starts from its first frame, so one extra frame takes it past the end; the
-    // earlier wait already had 10 frames behind it.
-    Frames(FramesFor(Coins::CountUpSeconds) + 1);
+    EXPECT_EQ(Shown(), "200");
+    // This count starts from its first frame, so one extra frame takes it past the end.
+    ExpectClimbs(300, FramesFor(Coins::CountUpSeconds) + 1);
     EXPECT_EQ(Shown(), "300");
+    EXPECT_FALSE(label->Busy());
 }
 
 TEST_F(ScreensCoinsLabel, NoAnimationShowsEveryChangeAtOnce) {
@@ -224,30 +257,51 @@
     Frames(1);  // no notification: the label reads the balance every frame
     EXPECT_EQ(Shown(), "180");
     EXPECT_FALSE(label->Busy());
+
+    // The event, which starts the count of an animated label, shows the value at once here.
+    GameOptions::SetCoins(260);
+    RaiseFor(CoinType::Coins);
+    EXPECT_EQ(Shown(), "260");
+    EXPECT_FALSE(label->Busy());
+    ExpectRests(label, "260", 2);
 }
 
 // Being disabled removes the subscription, so the change to 4 is missed. Enabling subscribes again
-// and refreshes at once, without waiting for an event.
+// and refreshes without waiting for an event: the level labels at once, while the balance is given
+// the length of a count to get there.
 TEST_F(ScreensCoinsLabel, ListensOnlyWhileEnabled) {
-    GameOptions::LevelFishes = 3;
-    Coins* label = MakeLabel(CoinType::Fishes);
-    Frames(1);
-    EXPECT_EQ(GameBase::OnFishEated().Count(), 1u);
-    EXPECT_EQ(GameBase::OnLevelEnd().Count(), 0u);
-
-    label->SetEnabled(false);
-    EXPECT_EQ(GameBase::OnFishEated().Count(), 0u);
-    GameOptions::LevelFishes = 4;
-    GameBase::OnFishEated().Raise();
-    EXPECT_EQ(Shown(), "3");
-
-    label->SetEnabled(true);
-    EXPECT_EQ(Shown(), "4");
-    EXPECT_EQ(GameBase::OnFishEated().Count(), 1u);
-
-    Object::Destroy(label->GetGameObject());
-    Frames(1);
-    EXPECT_EQ(GameBase::OnFishEated().Count(), 0u);
+    for (CoinType type : {CoinType::Fishes, CoinType::Coins, CoinType::LevelCoins}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        SetCounter(type, 3);
+        Coins* label = MakeLabel(type);
+        Frames(1);
+        ASSERT_EQ(Shown(), "3");
+        EXPECT_EQ(EventOf(type).Count(), 1u);
+        EXPECT_EQ(OtherEventOf(type).Count(), 0u);
+
+        label->SetEnabled(false);
+        EXPECT_EQ(EventOf(type).Count(), 0u);
+        SetCounter(type, 4);
+        RaiseFor(type);
+        EXPECT_EQ(Shown(), "3");
+        // A disabled label does not follow its counter from frame to frame either.
+        ExpectRests(label, "3", 2);
+
+        label->SetEnabled(true);
+        if (type != CoinType::Coins) {
+            EXPECT_EQ(Shown(), "4");
+        }
+        EXPECT_EQ(EventOf(type).Count(), 1u);
+        EXPECT_EQ(OtherEventOf(type).Count(), 0u);
+        Frames(FramesFor(Coins::CountUpSeconds) + 1);
+        EXPECT_EQ(Shown(), "4");
+        EXPECT_FALSE(label->Busy());
+
+        Object::Destroy(label->GetGameObject());
+        Frames(1);
+        EXPECT_EQ(EventOf(type).Count(), 0u);
+        EXPECT_EQ(OtherEventOf(type).Count(), 0u);
+    }
 }
 
 // The value 7 matches no CoinType. The counters are set to nonzero values so that the 0 cannot
@@ -255,9 +309,13 @@
 TEST_F(ScreensCoinsLabel, UnknownTypeShowsZeroAndListensToNothing) {
     GameOptions::LevelFishes = 3;
     GameOptions::SetCoins(40);
+    GameOptions::LevelCoins = 9.0f;
     Coins* label = MakeLabel(static_cast<CoinType>(7));
     Frames(1);
     EXPECT_EQ(Shown(), "0");
+    GameBase::OnFishEated().Raise();
+    GameBase::OnLevelEnd().Raise();
+    ExpectRests(label, "0", 2);
     EXPECT_EQ(GameBase::OnFishEated().Count(), 0u);
     EXPECT_EQ(GameBase::OnLevelEnd().Count(), 0u);
     EXPECT_FALSE(label->Busy());
